The automatic signal share puts its sentence into the first indicator pane as bright yellow text with nothing behind it, so it is hard to read on a light theme or over indicator lines. A sentence wider than the pane is not wrapped, a low pane cuts it off, and a chart without indicator panes gets no sentence in its picture. The sentence should stand out from the chart, wrap to the available width, and move onto the main graph when the first pane is missing or too low. Its wording and what is posted must stay as they are.

The sentence is the point of this picture. It names the formula, gives the date of the signal and the commodity, and states the rise that followed. At present `Photograph` draws it with a single `drawText` call into the rectangle of the first indicator pane, and only when `panes_` is not empty. The picture is then read by people who have no access to the chart itself, so whatever is illegible or missing in it cannot be recovered by the viewer.

The first weakness is contrast. The text colour is fixed at 0x00FFFF, which is yellow in this platform's colour order, and the background mode is transparent. The commodity's name above it takes its colour from the theme through `IGetColor`, but the sentence does not. On a light theme, yellow on near-white is barely visible, and on a dark theme the indicator lines of the pane run straight through the characters.

The second weakness is fit. The call passes `DT_CENTER | DT_VCENTER` and no `DT_WORDBREAK`, so the only line break is the one written into the text after the formula name. The second line carries the date, the commodity and the rise, so it is long. In a narrow pane it runs past both sides and is clipped there. `DT_VCENTER` probably does nothing here either, because under the Windows rules for `DrawText` it applies only to single-line text.

The third weakness is the missing case. A chart can have no indicator panes, and the present comment says that such a chart shows only its name. The upload and the post do not depend on the panes, so the service receives a picture without the sentence that explains it. A very low pane comes close to the same result, because most of the sentence is cut off at its lower edge.

I want one placement routine that answers all three. It measures the text for a given area, decides whether the text must wrap, and returns a box centred in that area together with the drawing flags and whether the whole text fits. The caller offers the areas in order of preference: the first pane, then the lower half of the main graph. The first pane stays the preferred place, so an ordinary chart keeps its sentence where it is now.

For contrast I choose a translucent black box behind the text and not a theme colour. A theme colour would solve the light theme, but it would leave the indicator lines crossing the characters. With a dark box the yellow reads well on any theme, and I can keep the yellow that is there today. The box is only as large as the text plus a margin of 6 pixels, and its alpha of 0xC0 lets the chart show through faintly. `fillRectArgb` already exists on the canvas for exactly this kind of fill.

Measuring takes up to two steps. The first `DT_CALCRECT` call starts from an empty rectangle and gives the natural width of the text with only its own line break. If that width is within the room between the margins, the text is drawn without wrapping and the box hugs it. Otherwise I measure again at the room's width with `DT_WORDBREAK` and take the height from that. Starting with the wrapped measurement would be shorter, but the canvas describes `DT_CALCRECT` as widening the rectangle, so a short text might then get a box as wide as the pane.

Take a pane 500 pixels wide and 110 high, and a sentence whose natural width is 620 with lines 20 high. Under the present lines the long line overhangs the pane by 120 pixels, so about 60 are lost on each side. Under the new ones the room is 488, the text wraps, and if it comes to three lines it is 60 high. The box is then 500 wide and 72 high, and it starts 19 pixels below the top of the pane, with the whole sentence inside it.

Now take a pane only 45 pixels high and a sentence 400 wide and 40 high. With the margins the box needs 52 pixels, so the pane is rejected. If the main graph is 500 wide and runs from 0 to 300 in the picture, its lower half runs from 150 to 300. The box goes there, from 44 to 456 across and from 199 to 251 down. A chart with no panes and the same main graph gives the same box, where today it gets no sentence at all.

I use the lower half of the main graph, and not all of it, because the commodity's name is drawn between 120 and 160 pixels from the top of the picture. A box centred in the full graph could easily cover it. In the example above the lower half begins at 150, but the box begins at 199, so the two stay apart. On a very small chart they could still touch, and I accept that because there is no better place for the text.

Some areas are unusable. A pane with no width or no height beyond the margins yields an empty box and does not count as fitting, so the main graph is tried next. If no area holds the whole text, the first area is used and the box is cut at that area's lower edge, with the text starting at the top. That is no worse than today's clipping, and the formula's name at the start of the sentence stays in view. If the first area is empty as well, no text is drawn.

The wording moves into a helper of its own, so that `Photograph` only prepares the text and offers the areas. The string stays the same character for character, including the two decimals of the rise and the date from `autoShare_Date`. The colour change and the box both lie between `dc.save()` and `dc.restore()`, so no drawing state leaks out of the block.

No interface changes. The signal command handler calls `cut_photoK` with the commodity, the formula, the times, the state and the rise, and it needs nothing new. The new routines are local to this source and take the canvas and the rectangles as arguments, so the class declaration stays as it is. The only new include is `<algorithm>`, for `std::min` and `std::max`. The comments that describe the picture have to change as well, because they would otherwise still say that a chart without panes shows only its name.

A test should look at the picture and not only at the posted fields. With one ordinary pane, the pixels around the sentence should be darker than the pane's background, and yellow pixels should lie inside the pane. With no panes, yellow pixels should appear in the lower half of the main graph. With a pane too low for two lines, they should appear there as well and not in the pane. A long formula name should leave the dark margin free of text on both sides, which shows that the sentence has wrapped.

@@ -1,8 +1,10 @@
 // The K-line content's automatic signal share: load the commodity's day,
 // week and month bars (waiting at most 30 s for them), show the formula,
-// take the picture with the signal's text, upload it and post the signal's
+// take the picture with the signal's text on a dark box (in the first pane,
+// or over the main graph), upload it and post the signal's
 // description to the indicator web service. Nothing is posted without an
 // uploaded picture.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -27,6 +29,10 @@
 // The open end of the bars requested: 1 January 3001 00:00 Beijing time.
 constexpr std::int64_t kAutoShareOpenEnd = 32535187200;
 constexpr eTimePeriod_T kAutoSharePeriods[] = {PERIOD_DAY, PERIOD_WEEK, PERIOD_MONTH};
+// The box behind the signal's text: its margin in pixels and its colour, a
+// black that lets the chart show through faintly.
+constexpr int kAutoShareCaptionPad = 6;
+constexpr plat::Argb kAutoShareCaptionBack = 0xC0000000;
 
 bool autoShare_DataReady(unsigned id) {
     for (eTimePeriod_T period : kAutoSharePeriods)
@@ -41,6 +47,68 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d", &tm);
     return text;
+}
+
+// The signal's text of the picture; the formula has the first line.
+std::wstring autoShare_Caption(const std::wstring& name, const std::wstring& goods_name, std::int64_t time,
+                               double rise) {
+    wchar_t rise_text[32];
+    std::swprintf(rise_text, 32, L"%.2f%%", rise);
+    return name + L"指标\n" + plat::text::fromUtf8(autoShare_Date(time)) + L"提示" + goods_name +
+           L"出现介入机会，提示后短线大涨" + rise_text;
+}
+
+// Where a text goes in one area of the picture: its box, the flags that
+// draw it inside the box, and whether the area holds all of its lines.
+struct KAutoShareCaptionPlace {
+    plat::Rect box{0, 0, 0, 0};
+    unsigned flags = plat::DT_CENTER;
+    bool fits = false;
+};
+
+// Measures the text with the canvas's font and centres its box in the area.
+// The text wraps when it is wider than the area; an area without room for
+// any text gives an empty box.
+KAutoShareCaptionPlace autoShare_PlaceCaption(plat::Canvas& dc, const std::wstring& text, const plat::Rect& area) {
+    KAutoShareCaptionPlace place;
+    const int area_width = area.right - area.left;
+    const int area_height = area.bottom - area.top;
+    const int room = area_width - 2 * kAutoShareCaptionPad;
+    if (room <= 0 || area_height <= 2 * kAutoShareCaptionPad) return place;
+    plat::Rect extent{0, 0, 0, 0};
+    dc.drawText(text, extent, plat::DT_LEFT | plat::DT_CALCRECT);
+    const int natural = extent.right - extent.left;
+    if (natural > room) {
+        place.flags |= plat::DT_WORDBREAK;
+        extent = plat::Rect{0, 0, room, 0};
+        dc.drawText(text, extent, plat::DT_LEFT | plat::DT_WORDBREAK | plat::DT_CALCRECT);
+    }
+    const int width = std::min(natural, room) + 2 * kAutoShareCaptionPad;
+    const int height = extent.bottom - extent.top + 2 * kAutoShareCaptionPad;
+    const int left = area.left + (area_width - width) / 2;
+    const int top = area.top + std::max(0, (area_height - height) / 2);
+    place.fits = height <= area_height;
+    place.box = plat::Rect{left, top, left + width, top + std::min(height, area_height)};
+    return place;
+}
+
+// Draws the text on its box in the first area that holds all of it; when
+// none does, in the first area, cut at its lower edge.
+void autoShare_DrawCaption(plat::Canvas& dc, const std::wstring& text, const std::vector<plat::Rect>& areas) {
+    if (areas.empty()) return;
+    KAutoShareCaptionPlace place = autoShare_PlaceCaption(dc, text, areas.front());
+    for (std::size_t i = 1; i < areas.size() && !place.fits; ++i) {
+        const KAutoShareCaptionPlace next = autoShare_PlaceCaption(dc, text, areas[i]);
+        if (next.fits) place = next;
+    }
+    const plat::Rect& box = place.box;
+    if (box.right <= box.left) return;
+    dc.fillRectArgb(box, kAutoShareCaptionBack);
+    dc.setTextColor(plat::Color{0x00FFFF});
+    dc.drawText(text,
+                plat::Rect{box.left + kAutoShareCaptionPad, box.top + kAutoShareCaptionPad,
+                           box.right - kAutoShareCaptionPad, box.bottom - kAutoShareCaptionPad},
+                place.flags);
 }
 
 }  // namespace
@@ -126,6 +194,7 @@
     if (!paintDC || paintBitmap.isNull()) return;
     const auto goods_record = get_currentCommodity();
     const std::wstring goods_name = goods_record ? plat::text::readField(goods_record->name) : std::wstring();
+    const std::wstring caption = autoShare_Caption(name, goods_name, time, rise);
     {
         plat::Canvas& dc = *paintDC;
         dc.save();
@@ -135,17 +204,17 @@
         dc.setBkMode(plat::BkMode::Transparent);
         dc.drawText(goods_record ? goods_name + L"(" + code + L")" : std::wstring(), plat::Rect{20, 120, 320, 160},
                     plat::DT_SINGLELINE | plat::DT_VCENTER | plat::DT_LEFT);
-        // The signal's text in the first indicator pane; a chart without
-        // panes shows only its name.
-        if (!panes_.empty()) {
-            wchar_t rise_text[32];
-            std::swprintf(rise_text, 32, L"%.2f%%", rise);
-            const std::wstring text = name + L"指标\n" + plat::text::fromUtf8(autoShare_Date(time)) + L"提示" +
-                                      goods_name + L"出现介入机会，提示后短线大涨" + rise_text;
-            const plat::Rect pane = panes_.front()->block_rect.offset(-rect.left, -rect.top);
-            dc.setTextColor(plat::Color{0x00FFFF});
-            dc.drawText(text, pane, plat::DT_CENTER | plat::DT_VCENTER);
+        // The signal's text in the first indicator pane; without panes, or
+        // with a first pane too low for it, in the lower half of the main
+        // graph, below the commodity's name.
+        std::vector<plat::Rect> areas;
+        if (!panes_.empty()) areas.push_back(panes_.front()->block_rect.offset(-rect.left, -rect.top));
+        if (block_) {
+            plat::Rect lower = block_->block_rect.offset(-rect.left, -rect.top);
+            lower.top += (lower.bottom - lower.top) / 2;
+            areas.push_back(lower);
         }
+        autoShare_DrawCaption(dc, caption, areas);
         dc.restore();
     }
     const std::filesystem::path temporary = kshare::save_TemporaryPicture(paintBitmap);
